When one of the files that accounts are added to has no place for the account lines, or cannot be read, AddAccounts stops with an error. By then it has already written the constant account files, and possibly some of the changed ones. The output folder is left holding an application with half of its accounts, and a second run over it would insert some lines twice. We want such an error to leave the folder exactly as it was before the call. The error itself, and the files that a successful run produces, should stay the same.

AddAccounts works directly on the output folder. It first writes every path in kConstantFiles from its template, then calls Splice for public/index.php, for routes/web.php and twice for app/Views/layouts/main.php, and finally appends the accounts section to README.md. Each Splice call reads the file, looks for the anchor text, replaces it and writes the file back before the next call starts.

The check for a missing anchor is right in itself, because it throws std::runtime_error instead of silently leaving the file without its account lines. The trouble is when it happens. The check for the second file runs only after the first file is on disk, and every check runs after the constant files are on disk. A failed read in files.Read has the same effect, since it too comes up in the middle of the writes.

Take a folder where public/index.php holds kHomeRequireLine but routes/web.php lacks the text of kHomeRoute. Under the present lines the constant files are written, public/index.php gains the require lines for Core/Auth.php and Controllers/AccountController.php, and then the call throws "routes/web.php has no place for the account files." The front controller now loads an account controller that no route reaches. Because kHomeRequireLine stays in place after the splice, repairing the routes file alone and calling AddAccounts again puts the two require lines into public/index.php a second time. Under the new lines the same folder gives the same message, but public/index.php still has its old text and none of the constant files has been written.

The remedy is to separate working out the new texts from writing them. I add a small class, PendingFiles, that reads a file the first time it is asked for, keeps its text in memory and writes all the held texts when told to. Splice then changes the held text and no longer writes to the disk. AddAccounts makes all its splices and the README addition on the pending texts, and starts writing only once they have all succeeded.

A separate pass that merely looks for the anchors before the existing code runs would also work, but it would need a second list of paths and anchors that has to agree with the Splice calls. It would also read every file twice. Restoring the old contents after a failure is worse still, because the restoring writes can fail as well and the newly created constant files would have to be deleted. Holding the texts keeps one list of changes and needs no cleaning up.

The layout needs care, because app/Views/layouts/main.php is spliced twice: once for kNavigationTables and once for kHeaderEnd. The second splice must see the result of the first, otherwise the later text would overwrite the earlier one and the navigation would lose Auth::viewableEntities(). For that reason Text returns a reference to the text already held for a path, and reads from the folder only when there is none. With both anchors present, the layout ends up with the same contents as today, but it is written once instead of twice.

I keep the held files in a vector of pairs in the order of their first use. There are only four of them, so a linear search is enough, and the write order stays front controller, routes, layout, README. Adding to the vector can move its elements, so a reference from Text must not be kept across a call for another path. Splice uses its reference only within one call, and the README line uses it at once. The constant files are still written before the changed ones, so the front controller does not name the account classes before their files exist.

Errors keep their order too. The splices run in the same sequence, and the first missing anchor still throws at once with the same text, so a caller that shows the message notices no difference. I do not gather several missing anchors into one message, since that would change what is reported. A failure while the files are being written, such as a full disk, can still leave some of them written; this change covers the errors that can be found beforehand.

A test should build a folder whose routes file lacks the home route, expect the std::runtime_error, and then check that public/index.php is unchanged and that app/Core/Auth.php does not exist. A second case should remove README.md, because it is read last and so proves that nothing is written before all the reads are done. A successful run should be checked for both layout changes together, which pins down that the second splice builds on the first.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/core_files.hpp"
 #include "generator/line_writer.hpp"
@@ -27,15 +29,40 @@
 // sits inside the header.
 constexpr std::string_view kHeaderEnd = "        </header>\r\n";
 
-// Replaces the first occurrence of from, which the file must hold.
-void Splice(const GeneratedFolder& files, std::string_view path, std::string_view from, const std::string& to) {
-  std::string text = files.Read(path);
+// The existing files that take account lines, held in memory until all of them are ready, so that
+// a missing file or anchor leaves the folder as it was.
+class PendingFiles {
+ public:
+  explicit PendingFiles(const GeneratedFolder& folder) : folder_(folder) {}
+
+  // The text of a file with the changes made so far; the folder is read only the first time. The
+  // reference holds until the next call.
+  std::string& Text(std::string_view path) {
+    for (auto& file : files_) {
+      if (file.first == path) return file.second;
+    }
+    files_.emplace_back(std::string(path), folder_.Read(path));
+    return files_.back().second;
+  }
+
+  // Writes each file once, in the order of their first use.
+  void Write() const {
+    for (const auto& file : files_) folder_.Write(file.first, file.second);
+  }
+
+ private:
+  const GeneratedFolder& folder_;
+  std::vector<std::pair<std::string, std::string>> files_;  // path, text
+};
+
+// Replaces the first occurrence of from, which the file must hold. Nothing is written yet.
+void Splice(PendingFiles& files, std::string_view path, std::string_view from, const std::string& to) {
+  std::string& text = files.Text(path);
   const auto at = text.find(from);
   // A missing anchor stops generation with an error instead of leaving the file without the
   // account lines.
   if (at == std::string::npos) throw std::runtime_error(std::string(path) + " has no place for the account files.");
   text.replace(at, from.size(), to);
-  files.Write(path, text);
 }
 
 // Nine routes, one per line; for example route("get", "/account/login", "login") writes
@@ -59,21 +86,26 @@
 
 }  // namespace
 
-// The constant files go first, then four splices into files that must already exist; each splice
-// keeps its anchor text except the navigation source, which is replaced outright.
+// Four splices and the README section are prepared first, in files that must already exist; only
+// when all have succeeded is anything written. Each splice keeps its anchor text except the
+// navigation source, which is replaced outright.
 void AddAccounts(const GeneratedFolder& files) {
-  for (std::string_view path : kConstantFiles) files.Write(path, Template(path));
+  PendingFiles pending(files);
   // The anchor line stays and the Auth and AccountController require lines follow it, in that
   // order.
-  Splice(files, "public/index.php", kHomeRequireLine,
+  Splice(pending, "public/index.php", kHomeRequireLine,
          kHomeRequireLine + FrontControllerRequireLine("Core/Auth.php") +
              FrontControllerRequireLine("Controllers/AccountController.php"));
-  Splice(files, "routes/web.php", kHomeRoute, std::string(kHomeRoute) + AccountRoutes());
-  Splice(files, "app/Views/layouts/main.php", kNavigationTables, "Auth::viewableEntities()");
-  Splice(files, "app/Views/layouts/main.php", kHeaderEnd,
+  Splice(pending, "routes/web.php", kHomeRoute, std::string(kHomeRoute) + AccountRoutes());
+  Splice(pending, "app/Views/layouts/main.php", kNavigationTables, "Auth::viewableEntities()");
+  Splice(pending, "app/Views/layouts/main.php", kHeaderEnd,
          "<?php require __DIR__ . '/account_menu.php'; ?>\r\n" + std::string(kHeaderEnd));
   // The accounts section is appended to the existing README, not spliced.
-  files.Write("README.md", files.Read("README.md") + std::string(Template("README.accounts.md")));
+  pending.Text("README.md") += Template("README.accounts.md");
+
+  // The constant files go before the changed ones, which refer to them.
+  for (std::string_view path : kConstantFiles) files.Write(path, Template(path));
+  pending.Write();
 }
 
 }  // namespace qb::gen
